A paragraph that contains line feeds loses them when it is wrapped: "AB\nCD" stays one line, and the break shows as a space. Text authors therefore cannot start a new line or leave a blank one inside a paragraph. Please make wrapping start a new line at every line feed, as well as where the text gets too wide. Two line feeds in a row should give an empty line, and a carriage return directly before a line feed belongs to the break. A line feed at the very end should not add an empty line. Paragraphs without line feeds must wrap as they do today.

WrapTextToWidth has one reason to break a line today, which is the running width passing limit. It walks the bytes of paragraph.text, skips those that IsSkippedByte accepts, adds each remaining advance to width, and pushes a line when width > limit. A line feed gets no special treatment in that loop. It is looked up with font.Advance like any letter and then travels inside the text of whichever line it falls into.

The consequence is that a break the author wrote is lost. DrawString turns a line feed into a space, so "AB\nCD" reaches the screen as two words on one line. The only way to force a break is to supply separate BitmapTextLine entries, which puts the splitting on whoever prepares the paragraphs. The info view passes the result of SplitParagraphs straight to its box, so it benefits without any change of its own.

There is a second, quieter problem in the same loop. A font description probably has no glyph for code 10, so font.Advance most likely gives 0 for the line feed, while the drawn line spends the advance of a space on it. The wrap then believes a line is narrower than it will be. Once a line feed always ends its line, no wrapped line contains one, and this mismatch disappears without a separate correction.

Take the figures from the comment above limit: a rectangle width of 100, so a limit of 80, and advances of 10. For "AB\nCD" the present loop reaches a width of 40, assuming the line feed advances by 0, and never exceeds 80. The result is the single line "AB\nCD". With the new code the paragraph is first separated into "AB" and "CD", each is wrapped on its own, and the result is two lines with widths of 20 each.

A longer input shows both kinds of break together. Nine letters A, a line feed and a B give "AAAAAAAA" and "A\nB" today, because the ninth letter takes the width to 90. Under the new code the first segment still breaks at the same byte and leaves "A" as its remainder. The B then gets a line of its own, so the result is "AAAAAAAA", "A" and "B".

I separate the two concerns instead of testing for the line feed inside the width loop. SplitAtLineFeeds only decides where the forced breaks are, and WrapTextToWidth runs its width rule over each segment. With everything in one loop, the handling of the carriage return, of the final line feed and of the reset of start and width would be mixed with the rule that the byte opening a line after a width break is not counted. Two small steps are easier to check.

Doing the split in SplitParagraphs would be the other obvious place, since it already loops over paragraphs. But WrapTextToWidth can be called directly, and the two functions would then disagree about the same text. Keeping the rule in WrapTextToWidth means SplitParagraphs gets it by joining the results, and only its comment needs attention.

Consecutive line feeds have to keep their empty line, because that is how an author leaves vertical space. For "A\n\nB" the helper yields "A", an empty segment and "B". The inner loop does not run for the empty segment, so WrapTextToWidth pushes one line with empty text for it. DrawLines places lines one line height apart, so the empty entry becomes a blank row.

A line feed at the very end needs a decision. Treating it as a separator would turn "A\n" into "A" plus an empty line, and text taken from a resource may well end that way. Today "A\n" is one line, so I treat the line feed as the end of its line: the helper stops when start reaches text.size(). The line count for such a paragraph therefore stays at one, although its text becomes "A" without the trailing byte. A paragraph that is just "\n" gives one empty line.

Files written with carriage return and line feed pairs should behave the same way. When a segment ends at a line feed and the byte before it is a carriage return, that byte is dropped together with the break, so "A\r\nB" gives "A" and "B". A carriage return anywhere else stays in the text. That matters because an existing test expects "AAA\rAAA" to wrap into "AAA\r" and "AAA", and here the first line ends at a width break and not at a line feed.

Paragraphs without a line feed must come out byte for byte as before. For them the helper returns exactly one segment covering the whole text, including when the text is empty. The present code distinguishes between no break and some breaks at the end, but with start still at 0 the substring from start is the whole text, so one push_back covers both cases. An empty paragraph therefore still gives one empty line, which a test also expects.

Each segment starts again with start and width at 0, and its first byte is counted, just as the first byte of a paragraph is now. One odd result follows in very narrow rectangles: if the first counted advance alone exceeds limit, an empty line precedes that byte. This already happens once at the start of a paragraph, and it can now happen after each line feed too. I leave it, because changing it would alter how text without line feeds wraps.

The segments are std::string_view objects into paragraph.text, so the split itself copies no text. The paragraph is a const reference that outlives the loop, and lineOf copies its part into the std::string of the new line. That copy is what makes it safe for SplitParagraphs to clear the paragraph list afterwards, so I state it in the comment there. The leftAligned, topAligned and indented settings still come from lineOf, so a line after a forced break has the same alignment and indentation as its neighbours.

Tests should pin down "AB\nCD", the doubled line feed, the carriage return pair, the final line feed, and a segment that breaks by width before its line feed. One case with an indented paragraph should check that every resulting line keeps the flag. A caller will notice that such paragraphs now produce more lines and hence a taller block. The comment at the declaration of WrapTextToWidth still has to be checked, since it probably describes the width as the only reason for a break.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws single lines of bitmap-font text by summing per-glyph advances and copying
  * each glyph's cell from the glyph image, then builds multi-line layout on top. WrapTextToWidth
- * cuts a paragraph wherever the running width passes the rectangle, SplitParagraphs joins those
- * cuts, and DrawLines hands each line to DrawString one line height lower. DrawLines passes a
+ * cuts a paragraph at its line feeds, which DrawString alone would draw as spaces, and wherever
+ * the running width passes the rectangle. SplitParagraphs joins those cuts, and DrawLines hands
+ * each line to DrawString one line height lower. DrawLines passes a
  * line's alignment through the font's own flags, which DrawString reads, so the flags are shared
  * state that DrawLines sets per line and resets to 0 at the end.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "gui/BitmapFontDescription.h"
 #include "gui/IGraphics.h"
@@ -19,6 +21,7 @@
 {
 
 constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
 constexpr int kDot = '.';
 const char kDots[] = "..";
 
@@ -30,6 +33,28 @@
 int32_t SaturateInt32(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The segments of text between its line feeds, as views into text; always at least one. A line feed
+// ends its segment and belongs to none, together with a carriage return directly before it.
+// Examples: "A\r\nB" gives "A" and "B"; "A\n\nB" gives "A", "" and "B"; "A\n" gives only "A", since
+// a line feed at the very end opens no further segment; "" gives "".
+std::vector<std::string_view> SplitAtLineFeeds(std::string_view text)
+{
+    std::vector<std::string_view> segments;
+    size_t start = 0;
+    do
+    {
+        // Without a further line feed the segment runs to the end of the text.
+        const size_t feed = std::min(text.find(kLineFeed, start), text.size());
+        size_t end = feed;
+        // Only the carriage return of a line break is dropped; any other one stays in the text,
+        // where it takes no room.
+        if (feed < text.size() && end > start && text[end - 1] == kCarriageReturn) --end;
+        segments.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    } while (start < text.size());
+    return segments;
 }
 
 } // namespace
@@ -176,12 +201,11 @@
 std::vector<BitmapTextLine> WrapTextToWidth(const BitmapFont& font, const BitmapTextLine& paragraph,
                                             const IRectangle& rect)
 {
-    const std::string& text = paragraph.text;
     std::vector<BitmapTextLine> lines;
-    const auto lineOf = [&](std::string part)
+    const auto lineOf = [&](std::string_view part)
     {
         BitmapTextLine line;
-        line.text = std::move(part);
+        line.text = part;
         line.leftAligned = 1;
         line.topAligned = 1;
         line.indented = paragraph.indented;
@@ -190,29 +214,29 @@
     // Example: a rectangle width of 100 gives a limit of 80. With advances of 10 the running width
     // passes 80 at byte 8, so bytes 0..7 form a line and byte 8 starts the next one at width 0.
     const int64_t limit = static_cast<int64_t>(rect.right) - rect.left - BitmapFont::kWrapAllowance;
-    int64_t width = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (BitmapFont::IsSkippedByte(text[i])) continue;
-        width += font.Advance(static_cast<unsigned char>(text[i]));
-        if (width > limit)
+    // A line feed ends its line whatever the width, so every segment between line feeds is wrapped
+    // on its own.
+    for (const std::string_view segment : SplitAtLineFeeds(paragraph.text))
+    {
+        // The first byte of a segment is counted, unlike the byte that opens a line after a width
+        // break.
+        int64_t width = 0;
+        size_t start = 0;
+        for (size_t i = 0; i < segment.size(); ++i)
         {
-            lines.push_back(lineOf(text.substr(start, i - start)));
-            // Byte i opens the new line, and its own advance is not counted toward it.
-            start = i;
-            width = 0;
+            if (BitmapFont::IsSkippedByte(segment[i])) continue;
+            width += font.Advance(static_cast<unsigned char>(segment[i]));
+            if (width > limit)
+            {
+                lines.push_back(lineOf(segment.substr(start, i - start)));
+                // Byte i opens the new line, and its own advance is not counted toward it.
+                start = i;
+                width = 0;
+            }
         }
-    }
-    // With no break, the whole paragraph becomes the single line, even when it is empty; otherwise
-    // the remainder from the last break becomes the last line.
-    if (lines.empty())
-    {
-        lines.push_back(lineOf(text));
-    }
-    else
-    {
-        lines.push_back(lineOf(text.substr(start)));
+        // The remainder from the last width break becomes the segment's last line. With no such
+        // break that is the whole segment, even when it is empty, so a blank line stays blank.
+        lines.push_back(lineOf(segment.substr(start)));
     }
     return lines;
 }
@@ -227,8 +251,9 @@
         lines.insert(lines.end(), std::make_move_iterator(wrapped.begin()),
                      std::make_move_iterator(wrapped.end()));
     }
-    // WrapTextToWidth only copies text out of the paragraphs, and the list is emptied once every
-    // paragraph has been wrapped.
+    // WrapTextToWidth gives at least one line per paragraph, and more when it has inner line feeds
+    // or is too wide. Its lines hold copies of the text, never views into the paragraphs, so the
+    // list can be emptied once every paragraph has been wrapped.
     paragraphs.clear();
     return lines;
 }
